The process header promises that a started program inherits only the standard descriptors, but the child process tests never check this. A regression could leak an open file of ours into a started program without any test failing, and the file would then stay open for as long as that program runs. Please cover this promise, including that standard input, output and error do reach the child.

The header says that startProcess uses posix_spawn and that the child inherits only the standard descriptors. The test that ends just before ReportsWhyAProgramCannotStart pins down argument passing: it reads the marker file and expects "a;b $HOME\n". That comparison has the same result whether the child holds three descriptors or thirty. If the closing of descriptors were lost, the argument check would still pass, so the promise needs a test of its own.

The test needs a descriptor that would really leak. One opened by QFile is a poor candidate, because Qt sets close-on-exec on it and exec closes it whatever startProcess does. The result of dup does not carry that flag, so I duplicate the handle of an open QFile and use the duplicate. Before starting the child I check that the duplicate is above 2 and appears under /proc/self/fd in the test process. Without that check, a wrong path or a failed dup could make the child's answer look right for the wrong reason. dup and close are declared in unistd.h, so I include that header next to cerrno instead of relying on another header to bring it in.

For the child I use /bin/sh with a short loop over 0, 1, 2 and the number of the duplicate, and it collects those that exist under /proc/self/fd. The bracket test is a shell builtin, so /proc/self refers to the started shell and not to a further process. The order matters: the shell opens the marker file only after the loop, because a redirection around the loop could add descriptors of its own. I do not list the whole directory, since listing it opens a descriptor too. Asking about one known extra descriptor is enough to catch a leak and gives a stable answer.

Suppose the duplicate gets number 7. With the promise kept, the child writes "0 1 2\n" and the comparison holds. If descriptor 7 leaked, the child would write "0 1 2 7\n" and the new test would fail, whereas the present argument check would still see "a;b $HOME\n" and pass. Including 0, 1 and 2 also catches the opposite mistake: a child started with everything closed would not produce the expected line. This assumes that the test runner itself has the three standard descriptors open, which is the normal case.

The parent can close its duplicate as soon as startProcess returns, because a leaked copy in the child would be independent of it. Closing it before the assertion on pid also means that a failed start does not leave it open. The test then polls isProcessRunning while events are processed, with a limit of 10000 milliseconds, and reads the marker only afterwards. If the child hangs, the check after the loop fails instead of blocking the run. Only the tests grow here; startProcess needs no change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +54,37 @@
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("a;b $HOME\n")) << "arguments pass untouched";
+}
+
+TEST(ChildProcesses, StartsAProgramWithOnlyTheStandardDescriptorsOpen)
+{
+    QTemporaryDir dir;
+    QFile held(dir.filePath("held"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    // QFile opens its descriptor close-on-exec, but a duplicate loses that flag, so exec alone
+    // would hand the duplicate to the child.
+    const int extra = ::dup(held.handle());
+    ASSERT_GT(extra, 2);
+    const QString number = QString::number(extra);
+    ASSERT_TRUE(QFile::exists("/proc/self/fd/" + number));
+
+    // The shell opens the marker file only after it has looked at its descriptors.
+    const QString script = "open=; for fd in 0 1 2 \"$1\"; do "
+                           "[ -e \"/proc/self/fd/$fd\" ] && open=\"$open $fd\"; done; "
+                           "echo $open > \"$2\"";
+    const QString marker = dir.filePath("open descriptors");
+    int error = -1;
+    const pid_t pid = startProcess("/bin/sh", { "-c", script, "sh", number, marker }, error);
+    ::close(extra);
+    ASSERT_NE(pid, 0) << error;
+
+    QDeadlineTimer deadline(10000);
+    while (isProcessRunning(pid) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_FALSE(isProcessRunning(pid));
+    QFile written(marker);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("0 1 2\n")) << "descriptor " << extra << " is ours";
 }
 
 TEST(ChildProcesses, ReportsWhyAProgramCannotStart)
